The reference transforms that the sweeps and programs are checked against write out the pair arithmetic four times: forward for rows and for columns, and inverse for columns and for rows. The 128 detail offset is also repeated as a bare number in each place that adds or subtracts it. A slip or a later correction in one copy can leave rows and columns disagreeing, and a reference must be easy to trust by reading. State the forward rule, the inverse rule and the offset once each, used for rows and columns alike. Every resulting value must stay exactly as it is today.

The forward transform makes two passes per level over the top-left region, and each pass carries its own full copy of the work. It sizes a scratch vector, reads pairs a and b, writes (a + b) / 2.0 into the first half and 128.0 + (a - b) / 2.0 into the second half, then copies the scratch back. The only real difference between the passes is which coordinate of planeIndex moves. The inverse has the same shape, with a + d and a - d written out once for columns and once for rows.

That is awkward for code whose job is to be the standard of comparison. Tests in several places hold other transforms to referenceForward and referenceInverse, so a reader has to be convinced by inspection that they are right. Today that means checking four loops and confirming that each pair of them agrees. A sign slip in the column copy alone would look plausible when read, and it would send whoever investigates a failing sweep to the wrong side of the comparison.

The offset has the same problem. The literal 128.0 stands in the row pass, in the column pass and in the subtraction inside withoutDetailOffset. These three must agree for the inverse to undo the forward transform, yet nothing ties them together. I give the value one name, detailOffset, and use it wherever an offset is added or taken off.

The cause of the duplication is that the arithmetic is tied to the two-dimensional index. A row and a column are both evenly spaced elements of the same vector: a row starts at planeIndex(0, y, width) with a step of 1, and a column starts at planeIndex(x, 0, width) with a step of width. Once a line is described by its start, step and length, one routine can split any line and another can join any line, without knowing the direction.

So I introduce a small Line struct with an at function, and two functions, rowOf and columnOf, that build one. splitLine holds the forward rule and joinLine holds the inverse rule. Both hand their result to storeLine, which writes it back through the same index calculation used for reading. These are all helpers of this one source file, so they go in an unnamed namespace and no caller sees a new name.

I considered transposing the plane and running the row pass twice, which would also leave one copy of each rule. It would make the region and the plane width change places halfway through a level, which is harder to follow than a step. Another option is a shared routine taking a flag for forward or inverse, but that would hide the two formulas behind a branch. A reader should be able to find each formula on its own.

The order of the work has to survive exactly. Forward still runs the rows of the region and then its columns, and the inverse still runs the columns and then the rows, with the levels counting down from levels - 1. I keep those outer loops where they are, with their comments, so that the order stays readable in the transform itself. Only the loop bodies become calls.

A small case shows the values. Take a 2 x 2 plane holding 10, 4 in the first row and 2, 6 in the second, with one level. Under the present loops the row pass gives 7, 131 and 4, 126, and the column pass then gives 5.5, 128.5 and 129.5, 130.5. With the new helpers, the second column is the Line with start 1, step 2 and length 2, so it reads 131 and 126 from indices 1 and 3 and writes 128.5 and 130.5 back to the same places. The plane comes out identical.

Going back, the inverse first takes 128 off everything outside the 1 x 1 corner, which leaves 5.5, 0.5 and 1.5, 2.5. Joining the columns gives 7, 3 and 4, -2, and joining the rows gives 10, 4 and 2, 6. That is the original plane, both in the present code and through joinLine. The floating-point expressions keep their form and their operand order, so I expect no rounding differences either.

Odd lengths need care, because the present code has a definite if unglamorous answer for them. The scratch is filled with zeros and only length / 2 pairs are processed, so the last element has no partner and is overwritten with 0. A row of 10, 4, 9 becomes 7, 131, 0 today. Both helpers start from a zero-filled vector of the full length and loop over half the length, so splitLine gives the same 7, 131, 0 and joinLine likewise leaves 0 in the last place. I say so in a comment, since it is otherwise easy to miss. Changing that result is a separate question and not one I want to mix in here.

The results still need a separate vector, and the reason belongs next to the code that depends on it. In the forward direction, writing a detail into the second half would destroy pair members that have not been read yet. In the inverse, writing a - d into position 1 would destroy the second average. The explanation moves into the helpers along with the worked example of 10 and 4, so each example sits beside the formula it illustrates.

One cost does change. The present code declares its scratch vector once per level and reuses its storage across lines, whereas the helpers allocate a vector for every line. The number of allocations grows with rows plus columns and not with the number of elements, and this is test support code, so I accept it. Passing a scratch buffer through every call would save little and would clutter the two functions that most need to be plain.

The main new risk is mixing up arguments, because rowOf and columnOf both take three integers. The length of a row is cols and the length of a column is rows, while the third argument is always the full width of the plane, not the width of the region. On a square plane at level 0 a mistake there could go unnoticed. At deeper levels, or on a plane with unequal sides, it reads the wrong elements. The order of coordinate, length and width is therefore the same in both functions, and the comments say which is which.

A test should therefore pin down a plane that is not square with at least two levels, so that the region width differs from both the region height and the plane width. An 8 x 4 plane at 2 levels does this, and an exact comparison against hand-worked coefficients catches a wrong step or length. The callers already use planes of unequal sides such as 512 by 1024 with 9 levels, and they hold other transforms to these references, so a slip in the shared routines would most likely surface there. The 2 x 2 case above is also worth having as a fixed check in both directions.

@@ -3,7 +3,8 @@
  * transform of pair averages and half-differences together with its inverse. Forward works level
  * by level on the shrinking top-left region, first along rows, then down columns. It writes
  * averages into the first half and 128 plus half-differences into the second. The inverse takes
- * the 128 off first, then undoes the levels deepest first, columns before rows. referenceImage
+ * the 128 off first, then undoes the levels deepest first, columns before rows. splitLine and
+ * joinLine hold the arithmetic of the two directions, for rows and columns alike. referenceImage
  * applies either transform to each channel of an image.
  */
 #include "reference_transforms.h"
@@ -35,35 +36,79 @@
     return plane;
 }
 
+namespace {
+
+// A half-difference d is stored as detailOffset + d.
+constexpr double detailOffset = 128.0;
+
+// A row or column of a region: `length` elements of a plane, `step` apart, the first at `start`.
+struct Line {
+    std::size_t start;
+    std::size_t step;
+    std::size_t length;
+
+    std::size_t at(std::size_t k) const { return start + k * step; }
+};
+
+// The first `length` elements of row y in a plane `width` elements wide.
+Line rowOf(int y, int length, int width) {
+    return {planeIndex(0, y, width), 1, std::size_t(length)};
+}
+
+// The first `length` elements of column x in a plane `width` elements wide.
+Line columnOf(int x, int length, int width) {
+    return {planeIndex(x, 0, width), std::size_t(width), std::size_t(length)};
+}
+
+void storeLine(std::vector<double>& plane, const Line& line, const std::vector<double>& values) {
+    for (std::size_t k = 0; k < line.length; ++k) plane[line.at(k)] = values[k];
+}
+
+// Forward: pairs a, b become averages in the first half and offset half-differences in the second.
+// The last element of an odd length has no partner and becomes 0, here and in joinLine.
+void splitLine(std::vector<double>& plane, const Line& line) {
+    // Results go into a separate vector because writing them in place would overwrite members of
+    // pairs not yet read.
+    std::vector<double> result(line.length, 0.0);
+    const std::size_t half = line.length / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        const double a = plane[line.at(2 * k)];
+        const double b = plane[line.at(2 * k + 1)];
+        result[k] = (a + b) / 2.0;
+        // For a = 10 and b = 4 the average is 7 and the detail 128 + 3 = 131; swapped, the
+        // detail is 125. For byte inputs the detail lies in 0.5..255.5.
+        result[half + k] = detailOffset + (a - b) / 2.0;
+    }
+    storeLine(plane, line, result);
+}
+
+// Inverse: averages a and half-differences d, their offset already off, become pairs a + d, a - d.
+void joinLine(std::vector<double>& plane, const Line& line) {
+    std::vector<double> result(line.length, 0.0);
+    const std::size_t half = line.length / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        const double a = plane[line.at(k)];
+        const double d = plane[line.at(half + k)];
+        // From a = 7 and d = 131 - 128 = 3 the pair comes back as 10 and 4, reversing the
+        // example in splitLine.
+        result[2 * k] = a + d;
+        result[2 * k + 1] = a - d;
+    }
+    storeLine(plane, line, result);
+}
+
+}  // namespace
+
 std::vector<double> referenceForward(std::vector<double> plane, int width, int height, int levels) {
     for (int level = 0; level < levels; ++level) {
         // The region at level L is (width >> L) x (height >> L): an 8 x 4 plane is worked whole at
         // level 0 and as its top-left 4 x 2 at level 1.
         const int rows = height >> level, cols = width >> level;
-        std::vector<double> line;
         for (int y = 0; y < rows; ++y) {  // rows of the region
-            // Results go into a separate line because writing averages in place would overwrite
-            // the second member of pairs not yet read.
-            line.assign(std::size_t(cols), 0);
-            for (int k = 0; k < cols / 2; ++k) {
-                const double a = plane[planeIndex(2 * k, y, width)];
-                const double b = plane[planeIndex(2 * k + 1, y, width)];
-                line[std::size_t(k)] = (a + b) / 2.0;
-                // For a = 10 and b = 4 the average is 7 and the detail 128 + 3 = 131; swapped, the
-                // detail is 125. For byte inputs the detail lies in 0.5..255.5.
-                line[std::size_t(cols / 2) + std::size_t(k)] = 128.0 + (a - b) / 2.0;
-            }
-            for (int x = 0; x < cols; ++x) plane[planeIndex(x, y, width)] = line[std::size_t(x)];
+            splitLine(plane, rowOf(y, cols, width));
         }
         for (int x = 0; x < cols; ++x) {  // then its columns
-            line.assign(std::size_t(rows), 0);
-            for (int k = 0; k < rows / 2; ++k) {
-                const double a = plane[planeIndex(x, 2 * k, width)];
-                const double b = plane[planeIndex(x, 2 * k + 1, width)];
-                line[std::size_t(k)] = (a + b) / 2.0;
-                line[std::size_t(rows / 2) + std::size_t(k)] = 128.0 + (a - b) / 2.0;
-            }
-            for (int y = 0; y < rows; ++y) plane[planeIndex(x, y, width)] = line[std::size_t(y)];
+            splitLine(plane, columnOf(x, rows, width));
         }
     }
     return plane;
@@ -76,7 +121,7 @@
     const int cornerHeight = levels > 0 ? height >> levels : height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (x >= cornerWidth || y >= cornerHeight) plane[planeIndex(x, y, width)] -= 128.0;
+            if (x >= cornerWidth || y >= cornerHeight) plane[planeIndex(x, y, width)] -= detailOffset;
     return plane;
 }
 
@@ -88,28 +133,11 @@
     // mirroring forward's rows then columns.
     for (int level = levels - 1; level >= 0; --level) {
         const int rows = height >> level, cols = width >> level;
-        std::vector<double> line;
         for (int x = 0; x < cols; ++x) {  // columns of the region
-            line.assign(std::size_t(rows), 0);
-            for (int k = 0; k < rows / 2; ++k) {
-                const double a = plane[planeIndex(x, k, width)];
-                const double d = plane[planeIndex(x, rows / 2 + k, width)];
-                // From a = 7 and d = 131 - 128 = 3 the pair comes back as 10 and 4, reversing the
-                // forward example.
-                line[2 * std::size_t(k)] = a + d;
-                line[2 * std::size_t(k) + 1] = a - d;
-            }
-            for (int y = 0; y < rows; ++y) plane[planeIndex(x, y, width)] = line[std::size_t(y)];
+            joinLine(plane, columnOf(x, rows, width));
         }
         for (int y = 0; y < rows; ++y) {  // then its rows
-            line.assign(std::size_t(cols), 0);
-            for (int k = 0; k < cols / 2; ++k) {
-                const double a = plane[planeIndex(k, y, width)];
-                const double d = plane[planeIndex(cols / 2 + k, y, width)];
-                line[2 * std::size_t(k)] = a + d;
-                line[2 * std::size_t(k) + 1] = a - d;
-            }
-            for (int x = 0; x < cols; ++x) plane[planeIndex(x, y, width)] = line[std::size_t(x)];
+            joinLine(plane, rowOf(y, cols, width));
         }
     }
     return plane;
